When a reply to the personal-server page call is marked as success but its page cannot be read, the call ends as unknown, yet the account's tunnel identities are still replaced from that reply. A failed page call should leave the account as it was; a readable page should keep refreshing the identities as today.

The service is also hard to review. Replies are read inside the methods that send the requests, the rule for leaving out absent values is repeated, and the locale is set in several places. Make this simpler, with requests and all other results unchanged.

The fault I care about most sits in the reader that `serverPage()` hands to `call()`. It first reads `cryptoids` and `obfsids`, and when both lists are readable it schedules `updateKeys` on the main thread. Only as its last step does it ask `UltraServerPage::from(reply)` for the page. The account update is therefore already on its way before the reader knows whether the call will succeed at all.

`UltraServerPage::from` gives none when the reply has no top-level `server` object, and a reader that gives none makes the call end as unknown. The declared contract of this service says that a failed call changes no state. The present order breaks that promise: the caller is told that the reply was unusable, while the account has taken its tunnel identities from the same reply. Those identities matter more than a value on a screen, because the account stores its keys for the tunnel to use.

A concrete reply makes it plain. Take a body with `status` set to `success`, `cryptoids` and `obfsids` both empty arrays, and no `server`. Today both optionals hold an empty list, and an empty list counts as present, so `updateKeys` is scheduled with two empty lists. The page is then none and the call ends as unknown. An account with a membership would have its identity lists replaced with nothing by a call that reports failure.

With the new order the same reply yields no page in the first step, and the reader returns at once. Nothing is scheduled and the caller still gets unknown. If the reply does carry a `server` object, the page is there, both lists are read as before, the update is scheduled as before, and the page is returned. The only difference a caller can notice is in the failing case.

I considered making `serverPage()` a coroutine that awaits the response and updates the account afterwards. The difficulty is that the key lists are not part of `UltraServerPage`, so the reader would have to return an extra structure just to carry them out, and the method would then unpack it again. Reading the page first gives the same guarantee with far less machinery, and it leaves the `QPointer` and the main-thread scheduling as they are.

The late update is a property I deliberately keep. The account still changes later than the point where the page is read, so a caller must not expect the new identities to be in place when the page arrives. Both lists must still be readable for either to apply. Changing that timing would be a separate decision, and the present problem does not call for it.

The fault was easy to overlook because reading and sending are interleaved. `openPort()`, `settings()`, `checkInvite()` and `join()` each end in a lambda that takes a reply apart, and the lambda in `checkInvite()` is so deeply indented that its body sits in the right half of the screen. `inviteOf` already shows the better form: a plain function of the reply in the anonymous namespace. I give the other four the same form, as `portOf`, `serverOf`, `joinPreviewOf` and `joinResultOf`. The page reader remains a lambda because it needs the account's lookup, and it now stands out as the one reader that does more than read.

Several of these readers start with the same step: take a value, check that it is an object, and convert it or give none. `objectOf` holds that step once. For `settings()` it is the entire reading, since the server object is returned unparsed. `serverOf` therefore only names the key, but I still want it as a function, so that the method reads like its neighbours and the note about leaving the parsing to the caller has a place.

On the request side, `openPort()` has three blocks of the form "if given, insert", and `settings()` has four. `insertGiven` replaces them. It tests whether the optional holds a value, not whether the value is truthy, and that distinction is essential here. In `settings()`, a `p2p` of false or an empty `ownerName` is a real new value and has to reach the server. A helper that skipped empty or false values would silently change the meaning of those calls.

As an example, `openPort()` with port 40001, no range end, protocol tcp, identity 1 and device port 22 sends `port` as 40001 and `device_port` as 22, and has no `port_end`. That is true today and stays true with `insertGiven`. The invite name differs, because an empty name there counts as no name. I leave the explicit test for it in `invite()` and do not force it into the helper.

The locale is the last piece of duplication. `invite()` and `resend()` both insert `APIManager::locale()`, and `call()` inserts the same value when it is missing. The check in `call()` that lets a caller's locale win thus only ever protects a value identical to its own. I let `call()` set it unconditionally, next to `ultra`, and the two methods stop mentioning it. `call()` does this at its start, before it reads the account, so the value sent is the same. `resend()` then shrinks to a single call, like the other methods that send only an id.

The moved readers must keep their results exactly. In the preview, only the title is indispensable; place, address, owner and free seats may be missing, and a missing login mark reads as false. In the join result, `created` counts when it is true or the number 1, so the text "1" still means that an existing login joined. A new login without a text user name or a text password still gives none. I carry these conditions over as they stand and do not reformulate them while moving them.

The comment at the top of the file says that readers capture copies. That would be misleading once most of them capture nothing, so it has to say that they are plain functions of the reply, with the page call as the exception. The methods keep their signatures, which matters because the model calls `serverPage()` and `settings()` directly and the tests call nearly all of them. All the new helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin the repaired case: an account with a membership and known identities, a success reply with both lists but no `server`, a result of unknown, and unchanged identities once the main thread has run its queued work. Letting that queue run is important, because without it the test would pass under the present code as well. A companion case with a readable page should show the identities being replaced. For the request side, it is worth checking that `settings()` with `p2p` false sends that value and no other setting, and that `invite()` and `resend()` still carry the locale.

@@ -3,8 +3,9 @@
  * choose the call kind, its parameters and a reader; call() adds the common parameters and, where
  * needed, the credentials, sends the request and passes the answer to read(), which sorts out
  * failures before the reader sees anything. Two long-lived instances differ in where they get
- * credentials and which account they serve. Readers run after the request, so they capture copies
- * and not the service itself.
+ * credentials and which account they serve. The readers stand together below as plain functions of
+ * the reply. Only the page call has one of its own, which also updates the account; it runs after
+ * the request, so it captures a copy of the account's lookup and not the service itself.
  */
 #include "ultra/UltraService.h"
 
@@ -33,6 +34,22 @@
     return {{QLatin1String(key), id}};
 }
 
+// Adds a value only when one is given. An absent one stays out of the request, while false, 0 and
+// an empty text are real values and go in.
+template <typename T>
+void insertGiven(QJsonObject& parameters, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        parameters.insert(QLatin1String(key), *value);
+}
+
+// The object a reply has under the key, or none when the value is missing or of another kind.
+std::optional<QJsonObject> objectOf(const QJsonObject& reply, const char* key)
+{
+    const QJsonValue value = reply.value(QLatin1String(key));
+    return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+}
+
 // For calls where success is the whole answer. It cannot fail, so the outcome rests on the checks
 // in read().
 std::optional<NoValue> nothingToRead(const QJsonObject&)
@@ -44,8 +61,60 @@
 // despite its success status.
 std::optional<UltraInvite> inviteOf(const QJsonObject& reply)
 {
-    const QJsonValue invite = reply.value(QStringLiteral("invite"));
-    return invite.isObject() ? UltraInvite::from(invite.toObject()) : std::nullopt;
+    const std::optional<QJsonObject> invite = objectOf(reply, "invite");
+    return invite ? UltraInvite::from(*invite) : std::nullopt;
+}
+
+// The port as the server opened it, or none when "port" is not an object or cannot be read.
+std::optional<UltraPort> portOf(const QJsonObject& reply)
+{
+    const std::optional<QJsonObject> opened = objectOf(reply, "port");
+    return opened ? UltraPort::from(*opened) : std::nullopt;
+}
+
+// Gives the server object unparsed, so its reading is up to the caller.
+std::optional<QJsonObject> serverOf(const QJsonObject& reply)
+{
+    return objectOf(reply, "server");
+}
+
+// The title is the one value the preview cannot do without; place, address and owner may be
+// missing.
+std::optional<UltraJoinPreview> joinPreviewOf(const QJsonObject& reply)
+{
+    const std::optional<QJsonObject> server = objectOf(reply, "server");
+    if (!server)
+        return std::nullopt;
+    const std::optional<QString> title = Ultra::text(server->value(QStringLiteral("title")));
+    if (!title)
+        return std::nullopt;
+    // The values are in field order. Free seats and the login mark come from the top level of the
+    // reply, the rest from its server object.
+    return UltraJoinPreview {
+        *title,
+        Ultra::text(server->value(QStringLiteral("country"))),
+        Ultra::text(server->value(QStringLiteral("ip"))),
+        Ultra::text(server->value(QStringLiteral("owner_name"))),
+        Ultra::integer(reply.value(QStringLiteral("seats_left"))),
+        Ultra::boolean(reply.value(QStringLiteral("has_login"))).value_or(false),
+    };
+}
+
+std::optional<UltraJoinResult> joinResultOf(const QJsonObject& reply)
+{
+    const QJsonValue created = reply.value(QStringLiteral("created"));
+    // Accepts true or the number 1. A missing value, false, 0 or the text "1" means that an
+    // existing login joined.
+    const bool isCreated = (created.isBool() && created.toBool()) || (created.isDouble() && created.toDouble() == 1);
+    if (!isCreated)
+        return UltraJoinResult::joinedExistingLogin();
+    const QJsonValue username = reply.value(QStringLiteral("username"));
+    const QJsonValue password = reply.value(QStringLiteral("password"));
+    // A new login is useless without both values, so a reply lacking either ends as unknown
+    // instead of a half-filled result.
+    if (!username.isString() || !password.isString())
+        return std::nullopt;
+    return UltraJoinResult::created(username.toString(), password.toString());
 }
 
 } // namespace
@@ -123,9 +192,8 @@
 QCoro::Task<Response<T>> LiveUltraService::call(UltraCall kind, QJsonObject parameters,
                                                 std::function<std::optional<T>(const QJsonObject&)> reader)
 {
-    // A locale set by the caller wins; otherwise the current one is added.
-    if (!parameters.contains(QStringLiteral("locale")))
-        parameters.insert(QStringLiteral("locale"), APIManager::locale());
+    // Every call carries these two, so the public methods leave them out.
+    parameters.insert(QStringLiteral("locale"), APIManager::locale());
     parameters.insert(QStringLiteral("ultra"), 1);
     UltraAccount& account = m_store();
     // The shared account sends no server id. Another account names its server once it has a
@@ -156,6 +224,11 @@
     // Copied so the reader can find the account without holding this service.
     const Store store = m_store;
     return call<UltraServerPage>(UltraCall::server, {}, [store](const QJsonObject& reply) {
+        std::optional<UltraServerPage> page = UltraServerPage::from(reply);
+        // Without a page the call ends as unknown, and a failed call changes no state, so the keys
+        // of such a reply are left alone.
+        if (!page)
+            return page;
         const std::optional<QList<UltraKey>> crypto = Ultra::keys(reply.value(QStringLiteral("cryptoids")));
         const std::optional<QList<UltraKey>> obfs = Ultra::keys(reply.value(QStringLiteral("obfsids")));
         // Both lists must be readable, or neither is applied, which keeps the two kinds in step.
@@ -171,13 +244,13 @@
                     account->updateKeys(*crypto, *obfs);
             });
         }
-        return UltraServerPage::from(reply);
+        return page;
     });
 }
 
 QCoro::Task<Response<UltraInvite>> LiveUltraService::invite(QString email, std::optional<QString> name)
 {
-    QJsonObject parameters {{QStringLiteral("email"), email}, {QStringLiteral("locale"), APIManager::locale()}};
+    QJsonObject parameters {{QStringLiteral("email"), email}};
     // An empty name is treated like no name and left out of the request.
     if (name && !name->isEmpty())
         parameters.insert(QStringLiteral("name"), *name);
@@ -188,9 +261,7 @@
 // should replace the caller's copy.
 QCoro::Task<Response<UltraInvite>> LiveUltraService::resend(UltraInvite invite)
 {
-    QJsonObject parameters = idParameter("invite", invite.id);
-    parameters.insert(QStringLiteral("locale"), APIManager::locale());
-    return call<UltraInvite>(UltraCall::inviteResend, parameters, inviteOf);
+    return call<UltraInvite>(UltraCall::inviteResend, idParameter("invite", invite.id), inviteOf);
 }
 
 QCoro::Task<Response<NoValue>> LiveUltraService::cancel(UltraInvite invite)
@@ -213,18 +284,12 @@
     QJsonObject parameters = idParameter("user", user.id);
     parameters.insert(QStringLiteral("proto"), rawValue(proto));
     parameters.insert(QStringLiteral("crypto_id"), cryptoId);
-    if (port)
-        parameters.insert(QStringLiteral("port"), *port);
-    if (portEnd)
-        parameters.insert(QStringLiteral("port_end"), *portEnd);
-    if (devicePort)
-        parameters.insert(QStringLiteral("device_port"), *devicePort);
+    insertGiven(parameters, "port", port);
+    insertGiven(parameters, "port_end", portEnd);
+    insertGiven(parameters, "device_port", devicePort);
     // The port actually opened comes from the reply, so callers should use that result and not the
     // numbers they asked for.
-    return call<UltraPort>(UltraCall::portOpen, parameters, [](const QJsonObject& reply) -> std::optional<UltraPort> {
-        const QJsonValue opened = reply.value(QStringLiteral("port"));
-        return opened.isObject() ? UltraPort::from(opened.toObject()) : std::nullopt;
-    });
+    return call<UltraPort>(UltraCall::portOpen, parameters, portOf);
 }
 
 QCoro::Task<Response<NoValue>> LiveUltraService::close(UltraPort port)
@@ -240,19 +305,11 @@
                                                               std::optional<QString> serverName)
 {
     QJsonObject parameters;
-    if (serverName)
-        parameters.insert(QStringLiteral("server_name"), *serverName);
-    if (p2p)
-        parameters.insert(QStringLiteral("p2p"), *p2p);
-    if (threatProtection)
-        parameters.insert(QStringLiteral("threat_protection"), *threatProtection);
-    if (ownerName)
-        parameters.insert(QStringLiteral("owner_name"), *ownerName);
-    // Returns the server object unparsed, so its reading is up to the caller.
-    return call<QJsonObject>(UltraCall::settings, parameters, [](const QJsonObject& reply) -> std::optional<QJsonObject> {
-        const QJsonValue server = reply.value(QStringLiteral("server"));
-        return server.isObject() ? std::optional<QJsonObject>(server.toObject()) : std::nullopt;
-    });
+    insertGiven(parameters, "server_name", serverName);
+    insertGiven(parameters, "p2p", p2p);
+    insertGiven(parameters, "threat_protection", threatProtection);
+    insertGiven(parameters, "owner_name", ownerName);
+    return call<QJsonObject>(UltraCall::settings, parameters, serverOf);
 }
 
 // Takes no server argument: which server is left follows from the credentials and, for an account
@@ -265,47 +322,11 @@
 QCoro::Task<Response<UltraJoinPreview>> LiveUltraService::checkInvite(QString email, QString code)
 {
     const QJsonObject parameters {{QStringLiteral("email"), email}, {QStringLiteral("code"), code}};
-    return call<UltraJoinPreview>(UltraCall::joinCheck, parameters,
-                                  [](const QJsonObject& reply) -> std::optional<UltraJoinPreview> {
-                                      // The title is the one value the preview cannot do without;
-                                      // place, address and owner may be missing.
-                                      const QJsonValue serverValue = reply.value(QStringLiteral("server"));
-                                      if (!serverValue.isObject())
-                                          return std::nullopt;
-                                      const QJsonObject server = serverValue.toObject();
-                                      const std::optional<QString> title = Ultra::text(server.value(QStringLiteral("title")));
-                                      if (!title)
-                                          return std::nullopt;
-                                      // The values are in field order. Free seats and the login
-                                      // mark come from the top level of the reply, the rest from
-                                      // its server object.
-                                      return UltraJoinPreview {
-                                          *title,
-                                          Ultra::text(server.value(QStringLiteral("country"))),
-                                          Ultra::text(server.value(QStringLiteral("ip"))),
-                                          Ultra::text(server.value(QStringLiteral("owner_name"))),
-                                          Ultra::integer(reply.value(QStringLiteral("seats_left"))),
-                                          Ultra::boolean(reply.value(QStringLiteral("has_login"))).value_or(false),
-                                      };
-                                  });
+    return call<UltraJoinPreview>(UltraCall::joinCheck, parameters, joinPreviewOf);
 }
 
 QCoro::Task<Response<UltraJoinResult>> LiveUltraService::join(QString email, QString code)
 {
     const QJsonObject parameters {{QStringLiteral("email"), email}, {QStringLiteral("code"), code}};
-    return call<UltraJoinResult>(UltraCall::join, parameters, [](const QJsonObject& reply) -> std::optional<UltraJoinResult> {
-        const QJsonValue created = reply.value(QStringLiteral("created"));
-        // Accepts true or the number 1. A missing value, false, 0 or the text "1" means that an
-        // existing login joined.
-        const bool isCreated = (created.isBool() && created.toBool()) || (created.isDouble() && created.toDouble() == 1);
-        if (!isCreated)
-            return UltraJoinResult::joinedExistingLogin();
-        const QJsonValue username = reply.value(QStringLiteral("username"));
-        const QJsonValue password = reply.value(QStringLiteral("password"));
-        // A new login is useless without both values, so a reply lacking either ends as unknown
-        // instead of a half-filled result.
-        if (!username.isString() || !password.isString())
-            return std::nullopt;
-        return UltraJoinResult::created(username.toString(), password.toString());
-    });
-}
+    return call<UltraJoinResult>(UltraCall::join, parameters, joinResultOf);
+}
